The tests for the current catalogue check that a chosen language takes effect, but hardly look at what happens when the user goes back to following the system. After the choice is cleared, only the number of change signals is compared, so a catalogue stuck in the last chosen language would pass. Please have the tests confirm that clearing the choice restores the system's language, including under a known system setup. They should also confirm that a view reading the catalogue on the change signal gets the new one, and that a catalogue held from before keeps its language and text.

The chosen language is an optional value, and none means that the user interface follows the system's languages. The tests cover the way into a choice well, but barely cover the way back. At the end of ChangingTheChosenLanguageReplacesTheCatalogueOnce, the choice is set to std::nullopt and the only expectation is that changes.count() is 3. Nothing reads the catalogue after that. An implementation that emits changed but keeps the French catalogue from the last step would satisfy the test, although the user would see the wrong language.

The child-process table has the same gap. The child prints one resolved-entry line and finishes, so each case sees only the catalogue built on first use. For the case with zh-Hans chosen and LANG set to fr_FR.UTF-8, the child prints zh_Hans and the test is satisfied. Whether the same process moves to French once the choice goes away is never asked, and that transition goes through the reaction to a changed appLocale rather than through the initial construction.

The child is the right place for exact expectations. The parent test runs under whatever language the developer's machine has, so it cannot name the entry that clearing the choice should give. The child's LANG, LANGUAGE, LC_ALL and LC_MESSAGES are all fixed by the case. I therefore let the child clear the choice after its first line and print a second one, cleared-entry, before the flush. Each case then carries two expected entries, and one child run answers both questions.

I considered a separate child test for clearing, but the filter CurrentLocalizationsChild.* matches the whole suite, so every case would run both tests in one process. The first would leave its catalogue and chosen value behind for the second. Extending the existing child test avoids that dependency and starts no additional process for the cases already in the table. Its name and comment have to mention the second entry, because otherwise they would describe only half of what it does.

With the new lines, the zh-Hans case expects zh_Hans and then fr, and the pt-BR case under de_DE.UTF-8 expects pt_BR and then de. The cases without a choice expect the same entry twice. ValueNotifier::setValue returns early when the value is equal, so clearing an absent choice does nothing there, and the second line simply repeats the first. That is worth keeping in the table, since it shows that clearing without a choice does not disturb the resolved catalogue.

Two more combinations belong in the table. One is fr-FR chosen while LANG is C, which should give fr and then fall back to en. The other is de chosen while LANGUAGE is nl:it:fr, which should give de and then it. The second matters because LANGUAGE is itself a preference list, and the present table only exercises it without a choice. Both expected results after clearing agree with what the table already expects for the same system variables when nothing is chosen.

In the parent test I want a defined starting point, so I set appLocale to none before taking the reference to the current catalogue and before creating the spy. Any signal from that reset is then outside the count. I copy the starting entry name, the generic error text and the locale. The text copy is a std::string rather than a view, because the comparison is meant to detect a change in the catalogue that before still holds, and a view into that catalogue could change along with it.

Those copies sharpen two checks. Today the held catalogue is only required to have a non-empty error text, so one overwritten in place with French text would pass. Now its entry name and text must equal the ones recorded at the start, and the non-empty check stays. After clearing, the current catalogue's entry name and text and the current locale must equal the recorded values too. On a machine set to English, a catalogue stuck on fr fails there, whereas the present lines accept it.

There is also the question of when the signal arrives. The header promises that the catalogue is replaced and changed is emitted so that open views read their texts again. QSignalSpy counts emissions, but it does not read the catalogue during one. A signal emitted before the replacement would leave views with the old texts, and the checks that follow setValue would still pass because they run later. I connect a small listener that records the entry name inside the slot.

The listener's sequence should be de, fr and then the starting entry. The repeated de step contributes nothing, since it emits no signal. Comparing the whole vector at the end checks the order, the content and the number of notifications together. I use a local QObject as the connection's context, because current lives for the whole process and the lambda captures locals by reference. The context is declared after the vector, so it is destroyed first and the connection goes with it.

Finally, I clear the choice a second time and expect the count to remain 3, which is the counterpart of the repeated de step for the empty value. On a machine whose system language is French, the parent comparison after clearing cannot tell a stuck fr catalogue from a correct one, because both are fr. The child cases close that hole, since pt-BR under a German system must end at de on any machine. No production code has to change, as these expectations follow from the documented behaviour.

@@ -1,10 +1,13 @@
 // The current catalogue: the entry the chosen language and the system's languages give,
-// and its replacement when the chosen language changes.
+// and its replacement when the chosen language changes or is cleared again.
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/child_test_run.h"
 #include "utils/app_locale.h"
@@ -19,13 +22,15 @@
 const char* const kChosenVariable = "TOVRIN_TEST_CHOSEN_LOCALE";
 
 // Runs in a child whose environment a case of the table below set: prints the entry the
-// current catalogue was made for.
-TEST(CurrentLocalizationsChild, PrintsTheResolvedEntry) {
+// current catalogue was made for, then the entry it has once the choice is cleared.
+TEST(CurrentLocalizationsChild, PrintsTheResolvedAndTheClearedEntry) {
   if (!testing::isTestChild()) GTEST_SKIP() << "runs in the child of CurrentLocalizationsTest";
   if (qEnvironmentVariableIsSet(kChosenVariable)) {
     appLocale().setValue(l10n::parseLocale(qEnvironmentVariable(kChosenVariable).toStdString()));
   }
   std::printf("resolved-entry=%s\n", currentLocalizations().catalogue()->localeName.c_str());
+  appLocale().setValue(std::nullopt);
+  std::printf("cleared-entry=%s\n", currentLocalizations().catalogue()->localeName.c_str());
   std::fflush(stdout);
 }
 
@@ -37,19 +42,23 @@
     std::optional<QString> language;  // LANGUAGE
     QString lang;                     // LANG
     std::string expectedEntry;
+    std::string clearedEntry;  // once the choice is cleared; the same where none was made
   };
   const Case cases[] = {
       {"chosen zh-Hans over a French system", QStringLiteral("zh-Hans"), unset, QStringLiteral("fr_FR.UTF-8"),
-       "zh_Hans"},
-      {"chosen pt-BR", QStringLiteral("pt-BR"), unset, QStringLiteral("de_DE.UTF-8"), "pt_BR"},
-      {"none with a French system", unset, unset, QStringLiteral("fr_FR.UTF-8"), "fr"},
-      {"none with a Dutch system gives English", unset, unset, QStringLiteral("nl_NL"), "en"},
-      {"C.UTF-8 gives English", unset, unset, QStringLiteral("C.UTF-8"), "en"},
-      {"C gives English", unset, unset, QStringLiteral("C"), "en"},
-      {"POSIX gives English", unset, unset, QStringLiteral("POSIX"), "en"},
-      {"nothing set gives English", unset, unset, QString(), "en"},
+       "zh_Hans", "fr"},
+      {"chosen pt-BR", QStringLiteral("pt-BR"), unset, QStringLiteral("de_DE.UTF-8"), "pt_BR", "de"},
+      {"chosen fr-FR over C", QStringLiteral("fr-FR"), unset, QStringLiteral("C"), "fr", "en"},
+      {"chosen de over LANGUAGE", QStringLiteral("de"), QStringLiteral("nl:it:fr"), QStringLiteral("nl_NL.UTF-8"),
+       "de", "it"},
+      {"none with a French system", unset, unset, QStringLiteral("fr_FR.UTF-8"), "fr", "fr"},
+      {"none with a Dutch system gives English", unset, unset, QStringLiteral("nl_NL"), "en", "en"},
+      {"C.UTF-8 gives English", unset, unset, QStringLiteral("C.UTF-8"), "en", "en"},
+      {"C gives English", unset, unset, QStringLiteral("C"), "en", "en"},
+      {"POSIX gives English", unset, unset, QStringLiteral("POSIX"), "en", "en"},
+      {"nothing set gives English", unset, unset, QString(), "en", "en"},
       {"none: the first served language of LANGUAGE", unset, QStringLiteral("nl:it:fr"), QStringLiteral("nl_NL.UTF-8"),
-       "it"},
+       "it", "it"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,13 +73,27 @@
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("resolved-entry=(\\S+)")).match(run.output);
     ASSERT_TRUE(match.hasMatch()) << run.output.toStdString();
     EXPECT_EQ(match.captured(1).toStdString(), c.expectedEntry);
+    const QRegularExpression clearedPattern(QStringLiteral("cleared-entry=(\\S+)"));
+    const QRegularExpressionMatch cleared = clearedPattern.match(run.output);
+    ASSERT_TRUE(cleared.hasMatch()) << run.output.toStdString();
+    EXPECT_EQ(cleared.captured(1).toStdString(), c.clearedEntry);
   }
 }
 
 TEST(CurrentLocalizationsTest, ChangingTheChosenLanguageReplacesTheCatalogueOnce) {
+  appLocale().setValue(std::nullopt);  // start from the system's languages
   CurrentLocalizations& current = currentLocalizations();
   QSignalSpy changes(&current, &CurrentLocalizations::changed);
   const std::shared_ptr<const AppLocalizations> before = current.catalogue();
+  const std::string entryBefore = before->localeName;
+  const std::string errorBefore(before->commonErrorGeneric());
+  const l10n::Locale localeBefore = current.locale();
+
+  // The entries a view finds when it reads the catalogue again on `changed`.
+  std::vector<std::string> entriesSeen;
+  QObject view;
+  QObject::connect(&current, &CurrentLocalizations::changed, &view,
+                   [&] { entriesSeen.push_back(current.catalogue()->localeName); });
 
   struct Step {
     const char* chosen;
@@ -93,9 +116,19 @@
   }
   // A catalogue read before the change stays whole for whoever still holds it.
   EXPECT_FALSE(before->commonErrorGeneric().empty());
+  EXPECT_EQ(before->localeName, entryBefore);
+  EXPECT_EQ(before->commonErrorGeneric(), errorBefore);
 
+  // Without a choice the catalogue follows the system's languages again.
   appLocale().setValue(std::nullopt);
   EXPECT_EQ(changes.count(), 3);
+  EXPECT_EQ(current.catalogue()->localeName, entryBefore);
+  EXPECT_EQ(current.catalogue()->commonErrorGeneric(), errorBefore);
+  EXPECT_EQ(current.locale(), localeBefore);
+
+  appLocale().setValue(std::nullopt);  // unchanged: no signal
+  EXPECT_EQ(changes.count(), 3);
+  EXPECT_EQ(entriesSeen, (std::vector<std::string>{"de", "fr", entryBefore}));
 }
 
 }  // namespace
